The transform tests attach objects to a parent but do not detach one again. Cover moving a child back to the scene root, keeping either its world placement or its local values, and reversing a parent-child pair after detaching, so regressions there are caught.

The placement test ends with d attached under p with its local values kept, and checks that its world position is (100, 70, 0). The cycle test ends once it has confirmed that a stays at the root and b stays its child. In both places the hierarchy is only built up. Transform reports a null parent() for an object at the root, and SetParent takes a pointer, so passing nullptr is the natural way to detach. That direction deserves its own checks, because the new local values then have to be worked out without a parent.

I extend these two tests instead of writing a separate one, because d and the a/b pair are already in the state I need. d is the useful object for the placement half, since its local position (10, 0, 0) and world position (100, 70, 0) differ clearly. An object whose two positions are equal could not tell the two modes apart.

At present the last thing known about d is that it sits at (100, 70, 0) under p. With the new checks, detaching it with worldPositionStays true must leave both position() and localPosition() at (100, 70, 0), since local and world values coincide at the root. I then set its local position back to (10, 0, 0), attach it to p with local values kept, and detach it with false. Both positions must now read (10, 0, 0). If SetParent ignored the flag when given a null parent, one of the two halves would fail. I keep the 1e-3 tolerance because the world position comes from a rotation in floating point.

In the cycle test, a is refused as a child of b while b is under a. Once b is detached, the same call is legitimate and must succeed. Checking that a has no children after the detach, and that b then has a as its only child, pins down both ends of the link, so a stale entry in the old parent's child list would show up. The implementation of SetParent probably treats null as the root already, given how parent() reports it, so I expect these checks to hold without any change to the engine.

@@ -28,6 +28,18 @@
     d->transform().SetParent(&p->transform(), false);
     // (10, 0) scaled by 2 and turned a quarter counterclockwise, then moved by the parent.
     EXPECT_TRUE(glm::all(glm::epsilonEqual(d->transform().position(), glm::vec3(100, 70, 0), 1e-3f)));
+
+    // Back at the root of the scene, the local and world positions are the same.
+    d->transform().SetParent(nullptr, true);
+    EXPECT_EQ(d->transform().parent(), nullptr);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(d->transform().position(), glm::vec3(100, 70, 0), 1e-3f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(d->transform().localPosition(), glm::vec3(100, 70, 0), 1e-3f)));
+
+    d->transform().SetLocalPosition({10, 0, 0});
+    d->transform().SetParent(&p->transform(), false);
+    d->transform().SetParent(nullptr, false);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(d->transform().localPosition(), glm::vec3(10, 0, 0), 1e-3f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(d->transform().position(), glm::vec3(10, 0, 0), 1e-3f)));
 }
 
 TEST_F(ObjectTest, EulerAnglesReadBackWithinZeroTo360) {
@@ -48,6 +60,15 @@
     a->transform().SetParent(&b->transform());
     EXPECT_EQ(a->transform().parent(), nullptr);
     EXPECT_EQ(b->transform().parent(), &a->transform());
+
+    // Once b is detached, a may go under it.
+    b->transform().SetParent(nullptr);
+    EXPECT_EQ(b->transform().parent(), nullptr);
+    EXPECT_EQ(a->transform().childCount(), 0u);
+    a->transform().SetParent(&b->transform());
+    EXPECT_EQ(a->transform().parent(), &b->transform());
+    EXPECT_EQ(b->transform().childCount(), 1u);
+    EXPECT_EQ(b->transform().GetChild(0), &a->transform());
 }
 
 TEST_F(ObjectTest, FindChildAndDescendantByExactName) {
